Several tests of the file list need the line, or the screen reader text, of one file picked by its name. Each of them writes its own search for it: a local lambda, a map filled from all rows, a loop that overwrites a variable, and a loop that needs an extra flag to prove it found anything. The same question is answered in different ways, and it takes effort to see what happens when the file is missing. Please have these tests share one way of looking a file up, with a missing file still failing the test. The expected texts must stay as they are.

Four tests here ask the same question: given a file's name on disk, what does the list show or say for it? They answer it with five separate searches. The legend test loops over `byDate.entries`, the name-order test has a lambda, the screen reader test fills a `QMap`, and the language test fills another `QMap` and then runs a loop of its own for the tag.

The searches also differ in how they treat a missing file. The lambda returns a null `QString`, and `QMap::value` does the same without saying so. The tag loop leaves `tag` as it was constructed. The legend loop would simply not run its check, so it carries a `sawWords` flag and a final `EXPECT_TRUE(sawWords)`. All four are sound, but a reader has to work that out each time.

The legend test shows the cost best. Its real check is one `endsWith` on the line of `ro.txt`. Around it stand a flag, a comment that justifies the flag, a loop, a condition and a second expectation. If the search returns a null string for an absent name, the flag has no purpose, because a null string does not end with `ro.txt  [ReadOnly]` and the real check fails by itself.

So I want a small set of file-local functions with one rule: a name that is not there gives a null string. `lineOf` returns the line and `spokenOf` returns the screen reader text. The tests work with two types, `FileListResult` with its `entries`, and `FileListing`, whose rows are read through `name`, `text` and `accessibleText`. I therefore give `lineOf` two overloads, so that a test reads the same way for either type.

For `FileListing` both functions need the same search, so I put it in `rowOf`, which returns the row or -1. `lineOf` and `spokenOf` then differ in a single call. I considered one function that takes a member function pointer to choose between `text` and `accessibleText`, but two short named functions are easier to read at the call site than a pointer argument.

Another option is to keep the map and move its filling into a shared function. That would remove the repetition between the screen reader test and the language test, but it would leave the tag loop and the lambda in place, since those want lines and not spoken texts. A lookup by name covers all of these cases. Speed is no argument for the map either: the fixture folder is small, and a linear search per expectation costs next to nothing.

The comparison has to stay on the bytes of the name. The map is keyed by `bytes()` for that reason, and its comment says that names which look alike when displayed must stay apart. `NativePath` has an `operator==` that takes a `const char*` and compares its bytes, and the lambda already relies on it. `rowOf` uses the same operator, so a name such as `raw-\xff\xfe.bin` is still found by its true bytes, and the reason moves into the comment on `rowOf`.

Take `.hidden-ro` in the screen reader test. Today the loop inserts the spoken text of each row, and `spoken.value(".hidden-ro")` yields `.hidden-ro, 2 bytes, 06/01/2010 09:15 AM, read-only, hidden`. With the shared functions, `rowOf` finds the row whose name is `.hidden-ro` and `spokenOf` returns `accessibleText` for that row, which is the same string. The expectation beside it does not change.

Now take the case where `ro.txt` is missing from the date-order result. Today the loop never enters its condition, `sawWords` stays false and `EXPECT_TRUE(sawWords)` fails. Afterwards `lineOf(byDate, "ro.txt")` returns a null `QString`, `endsWith` gives false and the one remaining `EXPECT_TRUE` fails. When the file is present with the wrong tag, the `endsWith` check fails in both forms.

The null string needs one caution: Qt treats a null and an empty `QString` as equal, so an expectation of an empty text would pass for a missing file. The literal texts expected in these checks all have content, and the language rows probably do too, as each has to hold a tag and spoken words. The check that the text of `pipe` contains no tab passes on a null string, as it does today, but the next line requires the ending `, special` and catches the missing file.

Order of evaluation matters in the language test. It exists to show that texts follow the language installed when they are made, so they must be made after `installTranslations` has run. `FileListing` builds its texts only when asked, and the calls to `lineOf` and `spokenOf` stand after the assertion on the installed language. I keep the tag in a local variable there, because cutting the line at the name is a step of its own that deserves its comment.

There is one small difference in what gets executed. The two map loops ask for the spoken text of every row, including rows on which nothing is expected, while the lookup asks only for the named files. No expectation depends on the other rows, so no check is lost. Duplicate names could also behave differently, since the map keeps the last one and the lookup returns the first, but a folder cannot hold two entries with the same name.

In the name-order test I keep the short local name `line` and let it forward to `lineOf`. Several expectations there build long strings with padding and tabs, and they stay readable with a short call. In the screen reader test and the language test I call `spokenOf` directly, as the calls take the same room as the map lookups did. The first `lineOf` overload goes next to `blanks`, ahead of the legend test that needs it, and the listing functions go beside `listingLines`.

No production code is involved, and no expected text changes. What the tests should keep pinning down is the wording of each line and spoken text, plus the failure when a file is absent, and both now follow from the check itself. The new functions need no test of their own: if `rowOf` missed a file or matched the wrong one, the expectations that spell out a name, a size and a date would fail at once.

@@ -44,6 +44,16 @@
     // Without AT_SYMLINK_NOFOLLOW, dating a link would change the time of the file it points to. A
     // failed assertion leaves this helper but not the test that called it.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The line of the file with this name on disk. A name that is not in the list gives a null string,
+// which fails any check for a real text, so a caller needs no separate check that it was found.
+QString lineOf(const FileListResult& list, const char* name)
+{
+    for (const ListEntry& e : list.entries)
+        if (e.name == name)
+            return e.text;
+    return QString();
 }
 
 QString blanks(int n)
@@ -268,17 +278,9 @@
     // stays off.
     const FileListResult byDate = build(SortOrder::ByDate);
     EXPECT_FALSE(byDate.legend);
-    // Guards the loop below: if ro.txt were not listed, its check would not run at all and the
-    // test would pass without having looked.
-    bool sawWords = false;
     // The entry is looked up by name because these files were all written at about the same
     // moment, which makes its place in date order uncertain.
-    for (const ListEntry& e : byDate.entries)
-        if (e.name == "ro.txt") {
-            EXPECT_TRUE(e.text.endsWith(QStringLiteral("ro.txt  [ReadOnly]")));
-            sawWords = true;
-        }
-    EXPECT_TRUE(sawWords);
+    EXPECT_TRUE(lineOf(byDate, "ro.txt").endsWith(QStringLiteral("ro.txt  [ReadOnly]")));
 }
 
 // Covers the two steps of the date order: the minute first, then the size text for files of the
@@ -416,6 +418,30 @@
     for (const Line& l : lines)
         out << l.text;
     return out;
+}
+
+// The row of the file with this name on disk, or -1 when the listing does not hold it. The bytes
+// of the names are compared, so names that look alike when displayed stay apart.
+int rowOf(const FileListing& listing, const char* name)
+{
+    for (int i = 0; i < listing.size(); ++i)
+        if (listing.name(i) == name)
+            return i;
+    return -1;
+}
+
+// The file's line, made at the moment of the call; a null string when it is not listed.
+QString lineOf(const FileListing& listing, const char* name)
+{
+    const int row = rowOf(listing, name);
+    return row < 0 ? QString() : listing.text(row);
+}
+
+// What a screen reader says of the file, under the same rules as lineOf.
+QString spokenOf(const FileListing& listing, const char* name)
+{
+    const int row = rowOf(listing, name);
+    return row < 0 ? QString() : listing.accessibleText(row);
 }
 
 // Asks for each row's text in the listing's own order, to be compared with referenceLines as a
@@ -656,14 +682,7 @@
     // before b.TXT.
     EXPECT_EQ(names, (QStringList{".hidden", ".hidden-ro", "a.txt", "B.txt", "b.TXT", "Big.dat", E, e, "five.dat",
                                   "hard", "link", "pipe", raw, "ro.txt", "small.dat"}));
-    // Finds a line by the name on disk. A name that is not listed gives a null string, which fails
-    // the comparison it is used in.
-    const auto line = [&](const char* name) {
-        for (int i = 0; i < l->size(); ++i)
-            if (l->name(i) == name)
-                return l->text(i);
-        return QString();
-    };
+    const auto line = [&](const char* name) { return lineOf(*l, name); };
     const QString pad = blanks(5);
     EXPECT_EQ(line("B.txt"), "03/05/2004  02:07 PM" + pad + "\t5\tB.txt    [S]"); // two names: special
     // The link to a.txt does not give it a second name, so it has no S tag, unlike B.txt with its
@@ -706,20 +725,16 @@
 TEST_F(ListingFixture, AccessibleTextSaysNameSizeDateAndWhatIsSpecial)
 {
     const auto l = FileListing::read(dir.path(), SortOrder::ByName);
-    // Keyed by the bytes of the name, so names that look alike when displayed stay apart.
-    QMap<QByteArray, QString> spoken;
-    for (int i = 0; i < l->size(); ++i)
-        spoken.insert(l->name(i).bytes(), l->accessibleText(i));
     // 0 takes the plural "bytes", while the single byte of ro.txt is spoken as "1 byte".
-    EXPECT_EQ(spoken.value("a.txt"), QStringLiteral("a.txt, 0 bytes, 03/05/2004 12:30 AM"));
+    EXPECT_EQ(spokenOf(*l, "a.txt"), QStringLiteral("a.txt, 0 bytes, 03/05/2004 12:30 AM"));
     // The unit is written out here as KB where the list line has K.
-    EXPECT_EQ(spoken.value("Big.dat"), QStringLiteral("Big.dat, 1500 KB, 06/01/2010 09:15 AM"));
-    EXPECT_EQ(spoken.value("ro.txt"), QStringLiteral("ro.txt, 1 byte, 01/01/2020 08:00 AM, read-only"));
-    EXPECT_EQ(spoken.value(".hidden-ro"),
+    EXPECT_EQ(spokenOf(*l, "Big.dat"), QStringLiteral("Big.dat, 1500 KB, 06/01/2010 09:15 AM"));
+    EXPECT_EQ(spokenOf(*l, "ro.txt"), QStringLiteral("ro.txt, 1 byte, 01/01/2020 08:00 AM, read-only"));
+    EXPECT_EQ(spokenOf(*l, ".hidden-ro"),
               QStringLiteral(".hidden-ro, 2 bytes, 06/01/2010 09:15 AM, read-only, hidden"));
-    EXPECT_EQ(spoken.value("B.txt"), QStringLiteral("B.txt, 5 bytes, 03/05/2004 02:07 PM, special"));
-    EXPECT_FALSE(spoken.value("pipe").contains(QLatin1Char('\t')));
-    EXPECT_TRUE(spoken.value("pipe").endsWith(QStringLiteral(", special")));
+    EXPECT_EQ(spokenOf(*l, "B.txt"), QStringLiteral("B.txt, 5 bytes, 03/05/2004 02:07 PM, special"));
+    EXPECT_FALSE(spokenOf(*l, "pipe").contains(QLatin1Char('\t')));
+    EXPECT_TRUE(spokenOf(*l, "pipe").endsWith(QStringLiteral(", special")));
 }
 
 // The tag's words and the spoken text are in the language installed when the line is made: a
@@ -762,20 +777,14 @@
     // here and does not report every text as wrong.
     ASSERT_EQ(installTranslations(programTranslations(), QLocale(QString::fromLatin1(c.language))),
               QLatin1String(c.language));
-    QMap<QByteArray, QString> spoken;
-    for (int i = 0; i < byName->size(); ++i)
-        spoken.insert(byName->name(i).bytes(), byName->accessibleText(i));
     // Takes what follows the name in the date-order line, which is the tag with its two leading
     // blanks.
-    QString tag;
-    for (int i = 0; i < byDate->size(); ++i)
-        if (byDate->name(i).bytes() == ".hidden-ro")
-            tag = byDate->text(i).section(QStringLiteral(".hidden-ro"), 1);
+    const QString tag = lineOf(*byDate, ".hidden-ro").section(QStringLiteral(".hidden-ro"), 1);
     // The expected texts hold accented letters as UTF-8, which fromLatin1 would garble.
     EXPECT_EQ(tag, QString::fromUtf8(c.dateOrderTag));
-    EXPECT_EQ(spoken.value(".hidden-ro"), QString::fromUtf8(c.hiddenReadOnly));
-    EXPECT_EQ(spoken.value("Big.dat"), QString::fromUtf8(c.big));
-    EXPECT_EQ(spoken.value("B.txt"), QString::fromUtf8(c.special));
+    EXPECT_EQ(spokenOf(*byName, ".hidden-ro"), QString::fromUtf8(c.hiddenReadOnly));
+    EXPECT_EQ(spokenOf(*byName, "Big.dat"), QString::fromUtf8(c.big));
+    EXPECT_EQ(spokenOf(*byName, "B.txt"), QString::fromUtf8(c.special));
 }
 
 // Words and units change with the language, as in "octets" and "Ko" for French, but the date keeps
